Two of the system API tests do bulk work that tells them nothing. The memory-length test makes a 16 MB fill whose zeros are never read back. The inbox-limit test goes on building 1 MB messages long after the receiver is full. Both tests should do less of this work and keep their present checks. The inbox test should also confirm that a full receiver keeps refusing.

The slow part of these two tests is bulk memory work, and some of it serves no check. In the length test, the first slice fills from 0x20000 with 7. The second reads `a` at 0xFFFFFF and fills with 0 at length 0x1000000, and the third fills with 9 at a float length. `b` is read only after that third fill, so no read sees the zeros. In the inbox test, the loop makes 40 sends of `{big}` whatever the answers are, although a single refusal already satisfies `EXPECT_GT(num("refused"), 0)`.

For the length test, I let the float fill land directly on the 7s, in the same slice that reads `a`. That slice keeps the shape it has today, one peek followed by one whole-space fill, so its load on the slice does not grow. With the present lines 0xFFFFFF goes 7, 0, 9, and with the new ones it goes 7, 9. `a` still reads 7 and `b` still reads 9. If the float length were converted wrongly and the fill stopped short, `b` would read 7 instead of 0, which is just as clearly wrong. What goes away is a call with the exact length 0x1000000, whose result is not checked today.

For the inbox test, the obvious shortcut is to stop at the first refusal. I don't want that, because the test would then miss a receiver that refuses once and accepts the next message. So the loop runs until two refusals are counted, with 40 rounds still as the upper bound. A new counter, `late`, records any send accepted after a refusal, and it must stay 0. The test never runs a slice of the receiver `c`, so nothing drains its inbox, and a second message of the same size should probably meet the same lack of room.

Take a receiver that accepts 31 messages as an example. Today the loop makes 31 accepted sends and 9 refused ones, and each refused send probably still turns a 1 MB string into message text first. With the new condition it ends after 33 counted sends, with `sent` at 31, `refused` at 2 and `late` at 0. The process memory limit is 0x2000000 bytes, so at most 32 such messages can fit, and 40 rounds leave enough for two refusals. If the receiver never refused, the loop would still end at 40 and the check on `refused` would fail.

One detail is that a send charges its length, so a slice may end before the script updates its counters, and a count can then arrive one round late. This is why the loop tests the counted value instead of assuming one refusal per round, and why the check asks for at least 2 rather than exactly 2. That is stricter than the present check for more than 0. The bound of 33 on `sent` and the check on the refusal text stay, and the comment that speaks of 40 messages has to change because the loop no longer always sends that many.

@@ -439,8 +439,9 @@
 TEST_F(Api, MemLengthsConvertAlike) {
     // Integer and float lengths beyond 32 bits both fill the whole space
     // (each call in its own slice, its debt forgiven: a 16 MB fill costs frames).
-    for (const char* code : {"memset(0x20000, 7, 0x100000000)", "a = peek(0xFFFFFF) memset(0x20000, 0, 0x1000000)",
-                             "memset(0x20000, 9, 4294967296.0)",
+    // The float fill lands straight on the integer fill's 7s: its 9s differ from them, so the
+    // space needs no clearing in between.
+    for (const char* code : {"memset(0x20000, 7, 0x100000000)", "a = peek(0xFFFFFF) memset(0x20000, 9, 4294967296.0)",
                              "b = peek(0xFFFFFF) memset(0x30000, 5, -1) c = peek(0x30000)",
                              "memcpy(0x40000, 0x20000, 0x100000001)", "d = peek(0x40000)"}) {
         // Each 16 MB fill leaves cycle debt; zeroing it lets the next call run in a slice of its
@@ -500,22 +501,32 @@
     exec(R"(
         c = _create_process_from_code("while true do flip() end", "c", "/c.lua")
         big = string.rep("x", 1 << 20)
-        sent, refused, why = 0, 0, nil
-    )");
-    // One 1 MB message a slice (each is charged its length).
-    for (int i = 0; i < 40; i++) {
+        sent, refused, late, why = 0, 0, 0, nil
+    )");
+    // One 1 MB message a slice (each is charged its length), 40 at most. The receiver never runs,
+    // so its inbox is never drained: two refusals show that it is full and stays full, and
+    // further sends would only build the same text again.
+    for (int i = 0; i < 40 && num("refused") < 2; i++) {
         // Each send charges the message's length, so each runs in a fresh slice with its debt
         // cleared.
         proc->cycle_debt = 0;
         exec(R"(
             local ok, msg = send_message(c, {big})
-            if ok == false then refused = refused + 1 why = msg else sent = sent + 1 end
+            if ok == false then
+                refused = refused + 1
+                why = msg
+            else
+                sent = sent + 1
+                if refused > 0 then late = late + 1 end
+            end
         )");
     }
     process_record* c = get_process((uint64_t)num("c"));
     ASSERT_TRUE(c);
-    EXPECT_GT(num("refused"), 0);
-    // The receiver takes fewer than 33 of the 40 one-MB messages before refusing.
+    EXPECT_GE(num("refused"), 2);
+    // No message is accepted once one has been refused.
+    EXPECT_EQ(num("late"), 0);
+    // The receiver takes fewer than 33 one-MB messages before refusing.
     EXPECT_LT(num("sent"), 33);
     EXPECT_EQ(str("why"), "send_message: receiver's memory is full");
     // The receiver's account stays within the limit and includes its whole inbox.
